When korvane-sim fails to start in an end-to-end test, the failure says little about why. A missing announcement gives one fixed sentence, whether the service crashed, printed something else or went silent, and a program that cannot be spawned is named without the system's reason. The process can also be left running after such a failure, and a silent service is waited for again at each further line. The failure should say what came instead and how the process ended, no child should stay behind, and waiting should stop at the first missing announcement. Successful starts stay the same.

The constructor spawns the service and then reads three lines, which must begin with "listening on ", "ca file: " and "web page: ". Each line goes through `afterPrefix`, which gives an empty string when the prefix is not there. If any of `endpoint_`, `caFile_` or `pageUrl_` is empty afterwards, the test fails with the fixed text "korvane-sim did not announce its address, CA file and page".

The information that would explain the failure is lost in `readLine`. Its loop joins three conditions with `&&`: a successful `poll`, a successful `read`, and a character other than the newline. Whichever condition ends the loop, the caller receives a plain string. A time-out, an end of file, an error and a complete empty line therefore all look the same, and `afterPrefix` then discards the text of a line that did arrive but was wrong.

A second weakness lies in the same branch. The constructor closes the read end and throws while `pid_` may still name a live process. C++ runs no destructor for an object whose constructor threw, so the normal stop in `~SimProcess` does not happen. A service that hangs during its start therefore stays behind, and the test process never collects its exit status, which is the very fact a developer wants to know.

Take a program that exits at once with status 3 and prints nothing. Today each of the three `readLine` calls meets the end of file and returns "", and the failure is the fixed sentence alone. With the change the same sentence continues with: where "listening on " was due, its output ended; it exited with status 3. That points straight at the program's own exit code.

Now take a service that prints `listening on https://127.0.0.1:4443` and then hangs. Today `endpoint_` is filled, the read for the CA file waits 20 seconds, and the read for the page waits another 20, so the message comes after about 40 seconds and the process lives on. With the change the wait ends after the first 20 seconds. The message says that nothing more was printed for 20 s where "ca file: " was due, and that the process was still running.

To keep the cause, `readLine` has to return more than text. I give it a small result type, `OutputLine`, which holds the text and a `LineEnd` value for newline, time-out, end of file or error. The alternative is to inspect the pipe or the process after the reads and guess what happened, but a guess cannot separate a line that was wrong from one that never came. The reading itself stays byte by byte with the same limit per byte, because the next call still depends on nothing being consumed in advance.

The 20 seconds now appear in two places, the `poll` call and the message. I take both from one constant, `kSilenceSeconds`, so the text cannot drift away from the real limit. The name reflects that the limit applies to each byte, and so measures silence rather than the length of the whole start.

The three reads share one step: read a line, strip the prefix, and record a problem if nothing is left. A local lambda fits this, because it needs the pipe and the recorded problem and is of no use elsewhere. Once a problem is recorded it returns an empty string without reading, which is what ends the repeated waiting. This cannot turn a good start into a bad one, since a single empty field already fails the start today.

One detail I leave alone on purpose. If the output ends after a prefix and some text but before the newline, the text is accepted today, and it will still be accepted. Refusing it would be a new rule about what counts as an announcement, and the need here is a better account of failures that already happen. `describeMissing` does quote such a fragment when it lacks the right prefix, because half a line is often the best clue there is.

For the end of the process I ask `waitpid` with `WNOHANG` before sending any signal. Calling `stopChild` at once would be shorter, and it does return an exit status, but that status could not tell a process that ended by itself from one that reacted to SIGTERM. There is also a race, since a child's output can close a moment before the process is gone. So `describeEnd` checks 20 times with 100 ms between the checks, about two seconds in all, and calls `stopChild` if the child is still running then.

`stopChild` sends SIGTERM, waits at most the given number of seconds and kills a child that outlasts them, reporting that case as -1. With a limit of 10 seconds, a failed start can take about 12 seconds longer than its last read in the worst case. That is acceptable on a path that fails the test anyway, and for a silent service it is less than the repeated waits it replaces. If `waitpid` itself fails, the message says that the exit status is not known.

The order of closing matters as well. If the read end were closed first, a service that is still printing could be ended by SIGPIPE, and the report would blame signal 13, which the fixture itself had caused. In the failure branch I therefore learn how the child ended first and close the pipe afterwards. A successful start closes it right after the announcements, as now. Standard error is not redirected, so whatever the service writes there still reaches the test's own output.

The other failing path is `posix_spawn`. Its return value is an error number, which the code compares with zero and then drops. Passing it to `std::generic_category().message` adds the system's text, for example the one for a missing file, after "cannot start " and the program's path. I prefer that to `strerror`, which need not be thread-safe. The existing wording stays in front in both messages, and both exceptions keep the text "korvane-sim did not start", so a check that looks for those parts still holds.

A test can pin this down through the constructor's `program` argument with small executable scripts. One that exits with a known status should yield that number, one that prints a wrong first line should have the line quoted, and a path that does not exist should yield the system's reason. A script that sleeps after its first line would cover the single wait and the stop, though it costs more than 20 seconds per run. The successful path is already exercised by every end-to-end test that starts the service.

@@ -4,6 +4,8 @@
  * file, spawns the program with its output on a pipe and reads three announcements in a fixed
  * order. After that the two sides share only the network address and the journal file: request()
  * uses the first, requests() and clearRequests() the second. The destructor stops the child.
+ * When an announcement is missing, the constructor stops the child itself and the test failure
+ * says what came instead and how the child ended.
  */
 #include "e2e/sim_process.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -29,22 +34,74 @@
 
 const std::string kSimPath = KORVANE_BINARY_DIR "/tools/korvane-sim/korvane-sim";
 
+// How long the service may stay silent before the rest of a line counts as not coming.
+constexpr int kSilenceSeconds = 20;
+
+enum class LineEnd { kNewline, kTimeout, kEndOfFile, kError };
+
+// Text the service printed, without the newline, and what ended the reading.
+struct OutputLine {
+  std::string text;
+  LineEnd end = LineEnd::kNewline;
+};
+
 // The next line the service writes on its standard output, waiting up to 20 seconds for it.
-std::string readLine(int fd) {
+OutputLine readLine(int fd) {
   // Reads one byte at a time so that nothing of the following line is consumed, as the next call
   // starts with a fresh buffer. The time limit applies to each byte. On a time-out, end of file or
   // error the text gathered so far is returned, which may be empty.
-  std::string text;
+  OutputLine line;
   char c = 0;
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, 20'000) == 1 && read(fd, &c, 1) == 1 && c != '\n') text += c;
-  return text;
+  while (true) {
+    const int ready = poll(&p, 1, kSilenceSeconds * 1000);
+    if (ready != 1) {
+      line.end = ready == 0 ? LineEnd::kTimeout : LineEnd::kError;
+      return line;
+    }
+    const ssize_t got = read(fd, &c, 1);
+    if (got != 1) {
+      line.end = got == 0 ? LineEnd::kEndOfFile : LineEnd::kError;
+      return line;
+    }
+    if (c == '\n') return line;
+    line.text += c;
+  }
 }
 
 // A line without the prefix gives an empty string, which the constructor treats as a missing
 // announcement.
 std::string afterPrefix(const std::string& line, const std::string& prefix) {
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "";
+}
+
+// What came where the announcement with this prefix was due, for the failure message.
+std::string describeMissing(const std::string& prefix, const OutputLine& line) {
+  const std::string due = "where \"" + prefix + "\" was due, ";
+  const std::string quoted = "\"" + line.text + "\"";
+  if (line.end == LineEnd::kNewline) return due + "it printed " + quoted;
+  std::string what = "reading its output failed";
+  if (line.end == LineEnd::kEndOfFile) what = "its output ended";
+  if (line.end == LineEnd::kTimeout)
+    what = "it printed nothing more for " + std::to_string(kSilenceSeconds) + " s";
+  return due + what + (line.text.empty() ? "" : " after " + quoted);
+}
+
+// How the service ended, for the failure message. Its output can end a moment before the process
+// does, so it gets about two seconds to exit by itself; if it still runs then, it is stopped.
+std::string describeEnd(pid_t pid) {
+  for (int tries = 0; tries < 20; ++tries) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == -1) return "its exit status is not known";
+    if (ended == pid) {
+      return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " ended it"
+                                 : "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return stopChild(pid, 10) == -1 ? "it was still running and had to be killed"
+                                  : "it was still running and was stopped";
 }
 
 }  // namespace
@@ -88,20 +145,35 @@
   if (spawned != 0) {
     close(fds[0]);
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << "cannot start " << program << ": " << std::generic_category().message(spawned);
     throw std::runtime_error("korvane-sim did not start");
   }
+  // Reads one announcement. After the first missing one nothing more is read, as the start has
+  // failed and each further read could wait for its time-out.
+  std::string missing;
+  const auto announcement = [&](const std::string& prefix) -> std::string {
+    if (!missing.empty()) return "";
+    const OutputLine line = readLine(fds[0]);
+    const std::string value = afterPrefix(line.text, prefix);
+    if (value.empty()) missing = describeMissing(prefix, line);
+    return value;
+  };
   // The three reads must follow the order in which the service prints the lines; another order
   // would leave the fields empty.
-  endpoint_ = afterPrefix(readLine(fds[0]), "listening on ");
-  caFile_ = afterPrefix(readLine(fds[0]), "ca file: ");
-  pageUrl_ = afterPrefix(readLine(fds[0]), "web page: ");
+  endpoint_ = announcement("listening on ");
+  caFile_ = announcement("ca file: ");
+  pageUrl_ = announcement("web page: ");
+  if (!missing.empty()) {
+    // The destructor does not run after the throw, so the child must be gone before it. The read
+    // end stays open until then, or SIGPIPE could end the child and hide what really happened.
+    const std::string ending = describeEnd(pid_);
+    close(fds[0]);
+    ADD_FAILURE() << "korvane-sim did not announce its address, CA file and page: " << missing
+                  << "; " << ending;
+    throw std::runtime_error("korvane-sim did not start");
+  }
   // Later lines (state file, seeding) are few and short; the pipe's buffer holds them.
   close(fds[0]);
-  if (endpoint_.empty() || caFile_.empty() || pageUrl_.empty()) {
-    ADD_FAILURE() << "korvane-sim did not announce its address, CA file and page";
-    throw std::runtime_error("korvane-sim did not start");
-  }
 }
 
 SimProcess::~SimProcess() {
